The embedded store's date functions are documented as taking every SQL Server date part and its abbreviations, but `iso_week` (`isowk`, `isoww`), `microsecond` (`mcs`) and `nanosecond` (`ns`) are rejected as unknown names, so valid reporting queries fail. `datepart` and `datename` should read these parts from dates held to the millisecond, and `datediff` should count microseconds and nanoseconds, with an overflow error where a nanosecond count cannot fit 64 bits. `dateadd` with any of the three parts, and `datediff` with `iso_week`, should fail with an error saying that the function does not support that part.

The set of date parts is closed by the `Part` enum and the `kParts` table. The enum stops at `Millisecond`, and the last entry in the table is `ms`. A name missing from the table has no `Part` to map to, so the lookup sets an SQLite error and returns none. That is right for a misspelling, but `iso_week`, `microsecond` and `nanosecond` are real SQL Server parts. The functions are documented as covering every date part with its abbreviations, so this is a gap in what they promise.

The gap is easiest to see with `datepart('iso_week', '2023-01-01')`. Today the name is absent from `kParts` and the call ends in an error. With the part in place it returns 52, because 1 January 2023 is a Sunday and ISO 8601 puts it in the last week of 2022. Someone grouping a report by ISO week needs exactly that number, and the existing `week` part is no substitute because SQL Server numbers its ordinary weeks by a different rule.

For the value itself I use `QDate::weekNumber()`, which already implements the ISO rule: weeks start on Monday and week 1 holds 4 January. Writing the arithmetic by hand would only create a chance of getting the turn of the year wrong. The function also offers the ISO year through an optional argument, but SQL Server's part returns only the week number, so I leave that argument out.

Microseconds and nanoseconds are read from the same `QTime` as milliseconds. `QDateTime` carries nothing finer than a millisecond, so the correct reading is `msec()` multiplied by 1000 or by 1000000. For `'2024-01-05 10:00:00.123'`, `microsecond` gives 123000 and `nanosecond` gives 123000000, where both are errors today. The largest nanosecond value is 999000000, which still fits the `int` that the multiplication is done in.

`dateadd` needs a different answer. Adding one microsecond to a `QDateTime` would have to be rounded to whole milliseconds, so the date would come back unchanged with no sign that anything was lost. A refusal is more honest than a silently wrong date. `iso_week` is not a part that `dateadd` takes in SQL Server either. I therefore let all three parts parse and have the `dateadd` switch end in an error for them. The alternative of keeping them out of `kParts` is not open to me, since `datepart` has to recognise the names.

The refusal needs its own message. Calling `iso_week` unrecognized would mislead someone who has just used it successfully with `datepart`. A small helper, `UnsupportedPart`, builds SQL Server's wording from the part name as the caller wrote it, trimmed and lowercased, and from the function name. `dateadd('isowk', 1, '2024-01-05')` then reports that the datepart isowk is not supported by date function dateadd. Both `dateadd` and `datediff` can share the helper.

In `datediff` the finer parts do make sense, because the difference between two millisecond values is exact in any smaller unit. `Boundaries` already returns `msecs(b) - msecs(a)` for milliseconds, so the new cases multiply that difference. From `'2024-01-01 00:00:00'` to `'2024-01-01 00:00:00.250'` the results are 250000 microseconds and 250000000 nanoseconds, and swapping the dates makes them negative. `iso_week` is refused before `Boundaries` runs, and its case there exists only to keep the switch complete.

The nanosecond product can exceed a `qint64`. The largest safe distance is 9223372036854 milliseconds, a little over 292 years. From 1700-01-01 to 2000-01-01 is 9467020800000 milliseconds, so the multiplication would be signed overflow, which is undefined behaviour in C++. `DatediffFunction` therefore checks the distance with `msecsTo` first and reports an overflow. Microseconds need no such check: even the whole span of years 1 to 9999 is roughly 3.2e17 microseconds, well inside the range.

The order of errors deserves a thought. Both refusals come after the dates are read, so a call with an unsupported part and an unreadable date reports the conversion error first. Checking the part earlier would also work, but refusing inside the `dateadd` switch keeps the decision next to the parts that function does support, and the compiler can still warn when a later part is left unhandled there. One thing to confirm is the dialect layer, which passes a date part as text by quoting the bare word. It probably does so for any word, but if it keeps its own list of names, the new ones have to be in it.

Tests should pin down `iso_week` around a new year, including 2023-01-01 giving 52, and each abbreviation against its full name. They should cover a time with milliseconds and one without for the two fractional parts, and `datename` returning the same numbers as text. For `datediff` they should check both directions, a 100-year span that gives 3155673600000000000 nanoseconds, and the 1700 to 2000 span that fails. The refusals should be checked by message for `dateadd` with all three parts and for `datediff` with `iso_week`.

@@ -23,7 +23,22 @@
 
 namespace {
 
-enum class Part { Year, Quarter, Month, DayOfYear, Day, Week, Weekday, Hour, Minute, Second, Millisecond };
+enum class Part {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Week,
+    IsoWeek,
+    Weekday,
+    Hour,
+    Minute,
+    Second,
+    Millisecond,
+    Microsecond,
+    Nanosecond
+};
 
 struct PartName {
     const char* name;
@@ -48,8 +63,21 @@
     {"mi", Part::Minute},       {"n", Part::Minute},
     {"second", Part::Second},   {"ss", Part::Second},
     {"s", Part::Second},        {"millisecond", Part::Millisecond},
-    {"ms", Part::Millisecond},
+    {"ms", Part::Millisecond},  {"microsecond", Part::Microsecond},
+    {"mcs", Part::Microsecond}, {"nanosecond", Part::Nanosecond},
+    {"ns", Part::Nanosecond},   {"iso_week", Part::IsoWeek},
+    {"isowk", Part::IsoWeek},   {"isoww", Part::IsoWeek},
 };
+
+// Sets the error for a part that datepart reads but the named function does not take.
+void UnsupportedPart(sqlite3_context* ctx, sqlite3_value* v, const char* function)
+{
+    const QString name = ArgumentText(v).trimmed().toLower();
+    const QByteArray message = QStringLiteral("The datepart %1 is not supported by date function %2.")
+                                   .arg(name, QString::fromLatin1(function))
+                                   .toUtf8();
+    sqlite3_result_error(ctx, message.constData(), -1);
+}
 
 // For an unknown name the SQLite error is set here before none is returned, so callers return
 // without setting another result.
@@ -128,6 +156,14 @@
         return t.time().second();
     case Part::Millisecond:
         return t.time().msec();
+    case Part::Microsecond:
+        // QDateTime holds milliseconds, so the finer digits are always zero.
+        return t.time().msec() * 1000;
+    case Part::Nanosecond:
+        return t.time().msec() * 1000000;
+    case Part::IsoWeek:
+        // ISO 8601: weeks start on Monday and week 1 holds 4 January, so 1 January 2023 gives 52.
+        return d.weekNumber();
     }
     return 0;
 }
@@ -222,6 +258,11 @@
         t = t.addMSecs(n);
         dateLevel = false;
         break;
+    case Part::Microsecond:
+    case Part::Nanosecond:
+        // QDateTime holds milliseconds, so a finer step would be lost without notice.
+    case Part::IsoWeek:
+        return UnsupportedPart(ctx, argv[0], "dateadd");
     }
     // Catches invalid results and any year outside 1 to 9999.
     if (!t.isValid() || t.date().year() < 1 || t.date().year() > 9999)
@@ -265,6 +306,14 @@
         return floorDiv(msecs(b), 1000) - floorDiv(msecs(a), 1000);
     case Part::Millisecond:
         return msecs(b) - msecs(a);
+    case Part::Microsecond:
+        return (msecs(b) - msecs(a)) * 1000;
+    case Part::Nanosecond:
+        // DatediffFunction has already refused spans too long for this product.
+        return (msecs(b) - msecs(a)) * 1000000;
+    case Part::IsoWeek:
+        // DatediffFunction refuses this part before counting.
+        break;
     }
     return 0;
 }
@@ -281,8 +330,16 @@
     const std::optional<ReadDate> a = DateArg(ctx, argv[1]);
     if (!a)
         return;
-    if (const std::optional<ReadDate> b = DateArg(ctx, argv[2]))
-        sqlite3_result_int64(ctx, Boundaries(*part, a->when, b->when));
+    const std::optional<ReadDate> b = DateArg(ctx, argv[2]);
+    if (!b)
+        return;
+    if (*part == Part::IsoWeek)
+        return UnsupportedPart(ctx, argv[0], "datediff");
+    // The most milliseconds, a little over 292 years, whose nanoseconds still fit a qint64.
+    constexpr qint64 maxMsecs = 9223372036854;
+    if (*part == Part::Nanosecond && std::abs(a->when.msecsTo(b->when)) > maxMsecs)
+        return sqlite3_result_error(ctx, "The datediff function resulted in an overflow.", -1);
+    sqlite3_result_int64(ctx, Boundaries(*part, a->when, b->when));
 }
 
 // Registered for year, month and day, each reading one part of a single date.
